The food registry tests spell out the same address comparison in two fixture helpers, and the check on the order of reported slices is buried in index casts. State the comparison once and make the order check easy to read, so a mistake in either is easy to spot. What the tests verify must stay the same.

CountInAll and Lists each carry the same lambda, which takes a Ref<FoodObject>, calls get() and compares the result with the food pointer. One passes it to std::count_if over allFoods, the other to std::any_of over the row of a stage. The comment explaining why addresses are compared sits only above Lists, although CountInAll relies on the same rule. In the slices test, the loop uses an int index and a literal 3, so every subscript needs a static_cast to std::size_t, and the simple claim that piece i lands at i + 1 is hard to see.

I put the comparison into one small static helper that counts a food in any FoodList, and let both existing helpers call it. Ref already has an operator== for a plain pointer, defined as get() == p, so std::count can take the food directly and no lambda is needed. Having Lists use std::find on its own would also drop its lambda, but the comparison would still be written in two places. Counting walks the whole row where std::any_of stops at the first match, which hardly matters for rows of a few foods.

The results stay the same. For a row holding a tomato and a bun, asking for the tomato gives true from std::any_of today; with the helper the count is 1, and 1 > 0 is true. A food entered twice in allFoods still counts as 2, which is why CountInAll must keep returning a number. FoodsOf returns null for a stage without an entry, so Lists keeps its null test before it dereferences the list.

For the order check I use a std::size_t index bounded by cut.size(), which removes the casts and the repeated literal. Report takes the slices by const reference, so it cannot shorten cut and leave the loop with nothing to check. With three pieces, the index still runs over 0, 1 and 2 and compares them with plating[1], plating[2] and plating[3]. I keep get() in that EXPECT_EQ so that a failure prints addresses. No new test is needed, because the existing expectations already exercise these helpers.

@@ -20,16 +20,17 @@
 
 class ControllerFoodObjectsTest : public FoodRig {
  protected:
+  // Foods are compared by address, since several may share a name.
+  static int CountIn(const ControllerFoodObjects::FoodList& list, const FoodObject* food) {
+    return static_cast<int>(std::count(list.begin(), list.end(), food));
+  }
   // Counts instead of searching, so that a food entered twice while changing rows shows up as 2.
-  int CountInAll(const FoodObject* food) const {
-    return static_cast<int>(std::count_if(registry->allFoods.begin(), registry->allFoods.end(),
-                                          [&](const Ref<FoodObject>& f) { return f.get() == food; }));
-  }
-  // Foods are compared by address, since several may share a name. A stage without a row gives
-  // false just like an empty row; a test that needs to tell them apart asks FoodsOf itself.
+  int CountInAll(const FoodObject* food) const { return CountIn(registry->allFoods, food); }
+  // A stage without a row gives false just like an empty row; a test that needs to tell them apart
+  // asks FoodsOf itself.
   bool Lists(Stage stage, const FoodObject* food) const {
     const auto* list = registry->FoodsOf(stage);
-    return list && std::any_of(list->begin(), list->end(), [&](const Ref<FoodObject>& f) { return f.get() == food; });
+    return list && CountIn(*list, food) > 0;
   }
   // Reports `stage` done by `food` with `slices` through the action the registry installed.
   void Report(FoodObject& food, Stage stage, const std::vector<Ref<FoodObject>>& slices = {}) {
@@ -102,9 +103,9 @@
   EXPECT_EQ(plating[0].get(), listed);
   // Index 0 holds the slice from the editor list, so piece i is expected at i + 1, in the order it
   // was reported.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(plating[static_cast<std::size_t>(i + 1)].get(), cut[static_cast<std::size_t>(i)].get());
-    EXPECT_EQ(cut[static_cast<std::size_t>(i)]->TaskForThisObject(), Stage::PutSliceOnionOnPlate);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(plating[i + 1].get(), cut[i].get());
+    EXPECT_EQ(cut[i]->TaskForThisObject(), Stage::PutSliceOnionOnPlate);
   }
   EXPECT_FALSE(Lists(Stage::SliceOnion, onion));
   // Once cut, the onion leaves the table altogether, unlike a placed one, which only changes rows.
